Drawing a pass with many small meshes is needlessly expensive. Every mesh that is drawn creates its own GPU vertex buffer and makes its own queue write, even for a single triangle, and the buffer is used for that frame only. Please have the meshes of a pass share vertex storage, so that the number of buffers and writes follows the amount of vertex data instead of the number of meshes. Very large passes must not need one enormous buffer. The picture, the drawing order, the size limit for one mesh and the rules for skipping meshes must stay as they are.

Today draw_mesh_batch does everything for one mesh at the moment it is drawn. It checks that there are vertices and indices, fetches the pipeline, binds the scissor and expands the indexed triangles into a vector. It then creates a buffer labelled tri_verts that fits that vector exactly, writes it through the queue, records the draw and pushes the buffer into frame_buffers. The next mesh repeats all of this.

The cost therefore grows with the number of meshes. TriVertex is 48 bytes, so a one-triangle mesh creates a 144-byte buffer. Creating a device object and issuing a queue write for 144 bytes probably costs far more than copying the bytes. set_buffer cannot help either, because each mesh brings a different handle and slot 0 is set again every time.

Take a flat pass with 200 meshes of three valid indices each. The present code creates 200 buffers of 144 bytes, makes 200 queue writes and sets slot 0 200 times. If the vertices are gathered first, there is one buffer of 28800 bytes and one write. The 200 draws start at vertices 0, 3, 6 and so on up to 597, and slot 0 is set once as long as no quad batch comes between the meshes.

So I want to walk the segment's batches once before the drawing loop, append each drawable mesh to a common vertex list, and remember where its vertices start and how many there are. The draw then needs only that range. Draw already takes a first vertex as its fourth argument, which the mesh draw passes as 0 today, so no new kind of GPU call is needed.

The natural place for this is encode_segment, with one gathering per pass. Gathering once for the whole frame would go further, because a segment drawn for two eyes would upload its meshes once instead of twice. However, encode_segment is declared in the header and, besides the state, the plan, the job and the pass, receives only frame_buffers, so the ranges would need a way in that its signature does not offer. A buffer that lives on between frames, like the instance buffers, would need a new member in the class for the same reason. Gathering per pass removes the cost per mesh and leaves the interface alone.

Real indexed drawing would avoid the expansion, but it would lose a guarantee. The expansion drops a triangle whose index lies past the vertex list, and an indexed draw would need that filtering done on the index list instead. That is a different change, so I keep the expansion and only let it append to an existing list.

One buffer without an upper size would be a mistake. A single mesh may expand to 4194303 vertices, about 201 MB, and several of those together could pass the buffer limit of a device although each one fits today. I close a block when the next mesh would take it past 65536 vertices, which is 3 MiB. A mesh larger than that gets a block to itself, so no buffer is larger than the largest one the present code can ask for.

For three meshes of 30000 valid indices each, the first two fill 60000 vertices of one block. The third would bring the total to 90000, so the block is closed at 2880000 bytes and the third mesh starts at vertex 0 of a second block of 1440000 bytes. The present code creates three buffers for the same input. The block test uses the count before bad triangles are dropped, which can only close a block a little early.

The skip rules need care. At present a mesh without a pipeline or without a usable scissor is skipped before it is expanded, and gathering must not start uploading such meshes. The difficulty is that bind_scissor both decides the rectangle and binds the uniforms, so calling it during the gathering walk would bind uniforms for draws that come much later. I split it: a const find_clip returns the uniform offset and the rectangle, and bind_scissor calls it and then binds the offset.

With that split, a flat draw whose rectangle comes out empty no longer binds the pass's uniforms before it is skipped. This does no harm, because every draw that goes ahead still binds its own offset through the same setter. The projected case keeps its slot arithmetic, so first slot 10, rectangle index 2, two eyes and eye 1 still give slot 15. A rectangle without a slot still skips the draw.

Appending has one trap. Calling reserve with the exact size for every mesh could reallocate and copy the whole list each time, which makes many small meshes quadratic. I reserve the larger of the needed size and twice the current capacity, so the growth stays geometric while a single big mesh still gets its room at once. The count for one mesh is what was really appended: indices 0, 1, 2, 0, 1, 9 over three vertices give 3, and the next mesh starts right after them.

Ordering and lifetime hold as before. The queue write happens while the pass is being recorded but before the submission, which is the order the present code relies on too. The buffers still go into frame_buffers, so they survive until the submission, and two live blocks cannot share a handle that set_buffer would mistake for one already bound. Each mesh keeps its own draw at its own place among the quad batches, so what covers what does not change.

One assumption should be checked: a first vertex other than 0 shifts the vertex index that a shader sees. The mesh vertices carry position, texture coordinates, colour and mode themselves, so the mesh shader probably does not read that index. Every start is also a multiple of 3, because only whole triangles are appended.

A test should pin the picture through an offscreen render_frame and its readback. It should cover several meshes in different colours with a quad between them, a mesh with an out-of-range index followed by a good one, a mesh whose scissor is empty between two visible ones, and enough vertices to pass 65536 so that a second block is used. If a range were off by one mesh, the wrong colour or shape would show at once. A projected pass with a scissored mesh is worth adding, because it goes through the split scissor lookup.

@@ -4,8 +4,9 @@
  * upload the atlas, instances and uniforms before it encodes the passes in plan order. Batches
  * refer to the uploaded data by instance index and uniform slot, so uploads and encoding must work
  * from the same plan. The instance buffers, atlas texture and uniform buffer live on between
- * frames, and are thrown away when the GPU refuses a frame. Within a pass, PassContext remembers
- * what is bound and drops repeated calls.
+ * frames, and are thrown away when the GPU refuses a frame. Mesh vertices are gathered for each
+ * pass into a few buffers that last for the frame only. Within a pass, PassContext remembers what
+ * is bound and drops repeated calls.
  */
 #include "gpu/render_encode.h"
 
@@ -30,9 +31,12 @@
 // Dawn's text of a refused frame may run long; a log line carries at most this much of it.
 constexpr size_t max_logged_refusal_bytes = 2000;
 
-// Sizes a mesh may reach before it is expanded into its own vertex buffer; far above what a
-// command buffer can carry, so only a corrupt record meets them.
+// The size a mesh may reach when it is expanded for its vertex buffer; far above what a command
+// buffer can carry, so only a corrupt record meets it.
 constexpr uint64_t max_mesh_expanded_vertices = 1u << 22;
+// The meshes of a pass share vertex buffers of up to this many vertices, 3 MiB each. A larger mesh
+// has a buffer to itself.
+constexpr uint64_t mesh_block_vertices = 1u << 16;
 
 const char* surface_status_name(WGPUSurfaceGetCurrentTextureStatus s) {
     switch (s) {
@@ -104,17 +108,23 @@
     return state.quad.font_bg.get();
 }
 
+// The most vertices a mesh expands to. Whole triangles only: 8 indices give 2 triangles, and the
+// last 2 indices are ignored. The limit is 4194304 vertices, so 1398101 triangles (4194303
+// vertices) pass and one more does not; a mesh above it counts as 0, nothing to draw.
+uint64_t expanded_vertices(const MeshBatch& m) {
+    const uint64_t count = m.indices.size() / 3 * 3;
+    return count > max_mesh_expanded_vertices ? 0 : count;
+}
+
 // Meshes arrive indexed; they are expanded so one plain draw covers them. Indices past the
-// vertex list drop their triangle instead of reading outside it.
-std::vector<TriVertex> expand_mesh(const MeshBatch& m) {
-    std::vector<TriVertex> out;
-    // Whole triangles only: 8 indices give 2 triangles, and the last 2 indices are ignored.
-    const size_t tris = m.indices.size() / 3;
-    // The limit is 4194304 vertices, so 1398101 triangles (4194303 vertices) pass and one more
-    // does not. A mesh above it comes back empty, which draw_mesh_batch takes as nothing to draw.
-    // The product is made in 64 bits so that it cannot wrap first.
-    if (static_cast<uint64_t>(tris) * 3 > max_mesh_expanded_vertices) return out;
-    out.reserve(tris * 3);
+// vertex list drop their triangle instead of reading outside it. Returns how many vertices were
+// added to `out`.
+uint32_t append_mesh(std::vector<TriVertex>& out, const MeshBatch& m) {
+    const size_t first = out.size();
+    const size_t tris = expanded_vertices(m) / 3;
+    // At least doubled, so that many small meshes do not each copy the whole list.
+    const size_t need = first + tris * 3;
+    if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
     for (size_t t = 0; t < tris; ++t) {
         const uint16_t a = m.indices[t * 3], b = m.indices[t * 3 + 1], c = m.indices[t * 3 + 2];
         if (a >= m.vertices.size() || b >= m.vertices.size() || c >= m.vertices.size()) continue;
@@ -122,7 +132,7 @@
         out.push_back(m.vertices[b]);
         out.push_back(m.vertices[c]);
     }
-    return out;
+    return static_cast<uint32_t>(out.size() - first);
 }
 
 // The pipeline a quad batch of the built-in kinds draws with. The solid and sprite pipelines
@@ -195,6 +205,12 @@
     std::optional<PixelRect> scissor;
 };
 
+// How one draw is clipped: the byte offset of the uniforms it reads and the GPU's scissor.
+struct DrawClip {
+    uint32_t uniform_offset = 0;
+    PixelRect scissor;
+};
+
 // Lives for one encode_segment call and holds references into the plan and the state, so neither
 // may be replaced meanwhile. uniform_offset is in bytes, not slots.
 struct PassContext {
@@ -221,14 +237,12 @@
         bound.uniform_offset = offset;
     }
     // A draw's uniforms and GPU scissor; none skips it. Projected passes clip per fragment
-    // through the slot of the draw's rectangle, inside the eye's viewport.
-    std::optional<PixelRect> bind_scissor(const ScissorState& s) {
+    // through the slot of the draw's rectangle, inside the eye's viewport. Binds nothing, so a
+    // draw can be ruled out ahead of its turn.
+    std::optional<DrawClip> find_clip(const ScissorState& s) const {
         // Without a scissor the draw uses the pass's own uniform slot and may fill the whole
         // viewport.
-        if (!s.enabled) {
-            set_uniforms();
-            return job.viewport;
-        }
+        if (!s.enabled) return DrawClip{uniform_offset, job.viewport};
         if (job.projected) {
             const PassSegment& seg = plan.segments[job.segment];
             const auto it = seg.scissor_index.find(s);
@@ -238,14 +252,23 @@
             // Each rectangle has one slot per eye, side by side. With first slot 10, rectangle
             // index 2, two eyes and eye 1, the slot is 10 + 2 * 2 + 1 = 15; with a stride of 256
             // that is byte offset 3840.
-            set_uniforms_at((seg.scissor_slot_first + it->second * plan.eye_count + job.eye) * state.quad.uniform_stride);
-            return job.viewport;
-        }
-        set_uniforms();
+            const uint32_t slot = seg.scissor_slot_first + it->second * plan.eye_count + job.eye;
+            return DrawClip{slot * state.quad.uniform_stride, job.viewport};
+        }
         // On a flat pass the GPU's scissor does the clipping, so the rectangle is converted with
         // the pass's scale and viewport. An empty result reaches the callers as a skipped draw.
-        return scissor_from_clip_rect({s.x, s.y, s.w, s.h}, job.scale[0], job.scale[1], job.viewport.x,
-                                      job.viewport.y, job.viewport.width, job.viewport.height);
+        const std::optional<PixelRect> rect =
+            scissor_from_clip_rect({s.x, s.y, s.w, s.h}, job.scale[0], job.scale[1], job.viewport.x, job.viewport.y,
+                                   job.viewport.width, job.viewport.height);
+        if (!rect) return std::nullopt;
+        return DrawClip{uniform_offset, *rect};
+    }
+    // Binds the uniforms of a draw about to be recorded and returns its scissor; none skips it.
+    std::optional<PixelRect> bind_scissor(const ScissorState& s) {
+        const auto clip = find_clip(s);
+        if (!clip) return std::nullopt;
+        set_uniforms_at(clip->uniform_offset);
+        return clip->scissor;
     }
     void set_group(WGPUBindGroup g) {
         if (g == bound.group) return;
@@ -312,29 +335,67 @@
     wgpuRenderPassEncoderDraw(c.pass, 6, b.instance_count, 0, b.first_instance);
 }
 
-// Every mesh gets a vertex buffer of its own for this frame. The cheap reasons to skip are tested
-// before the mesh is expanded, so a skipped mesh makes no buffer.
-void draw_mesh_batch(PassContext& c, const MeshBatch& m) {
-    if (m.vertices.empty() || m.indices.empty()) return;
-    WGPURenderPipeline pipeline = c.state.quad.pipeline(tri_pipeline_for_blend_mode(m.blend_mode));
-    if (!pipeline) return;
+// Where one mesh's vertices lie. A count of 0 means that the mesh is not drawn.
+struct MeshRange {
+    WGPUBuffer buffer = nullptr;
+    uint32_t first_vertex = 0;
+    uint32_t vertex_count = 0;
+};
+
+// Whether the mesh gets as far as being expanded: these are the cheap reasons to skip it.
+bool mesh_can_draw(const PassContext& c, const MeshBatch& m) {
+    if (m.vertices.empty() || m.indices.empty()) return false;
+    if (!c.state.quad.pipeline(tri_pipeline_for_blend_mode(m.blend_mode))) return false;
+    return c.find_clip(m.scissor).has_value();
+}
+
+// Expands the pass's meshes into shared blocks, with one buffer and one queue write per block.
+// Returns one range per mesh batch, in batch order, skipped meshes included.
+std::vector<MeshRange> upload_meshes(PassContext& c, const std::vector<DrawBatch>& batches) {
+    std::vector<MeshRange> ranges;
+    std::vector<TriVertex> verts;  // the open block
+    size_t block_first = 0;        // the first range of the open block
+    const auto close_block = [&] {
+        if (!verts.empty()) {
+            const uint64_t bytes = verts.size() * sizeof(TriVertex);
+            Buffer vb = vertex_buffer(c.state, "tri_verts", bytes);
+            // Queue writes take effect before command buffers submitted after them, so the vertices
+            // are in place when the pass runs, although the pass is already being recorded.
+            wgpuQueueWriteBuffer(c.state.queue.get(), vb.get(), 0, verts.data(), bytes);
+            for (size_t i = block_first; i < ranges.size(); ++i) ranges[i].buffer = vb.get();
+            // While it is held, no later block can get the same handle, which set_buffer would
+            // mistake for a buffer already bound.
+            c.frame_buffers.push_back(std::move(vb));
+            verts.clear();
+        }
+        block_first = ranges.size();
+    };
+    for (const DrawBatch& b : batches) {
+        const auto* m = std::get_if<MeshBatch>(&b);
+        if (!m) continue;
+        MeshRange range;
+        if (mesh_can_draw(c, *m)) {
+            // Closed before this mesh's range is added, so the range belongs to the next block.
+            if (verts.size() + expanded_vertices(*m) > mesh_block_vertices) close_block();
+            range.first_vertex = static_cast<uint32_t>(verts.size());
+            range.vertex_count = append_mesh(verts, *m);
+        }
+        ranges.push_back(range);
+    }
+    close_block();
+    return ranges;
+}
+
+// Draws one mesh from the range that upload_meshes gave it.
+void draw_mesh_batch(PassContext& c, const MeshBatch& m, const MeshRange& range) {
+    if (range.vertex_count == 0) return;
     const auto scissor = c.bind_scissor(m.scissor);
     if (!scissor) return;
-    const std::vector<TriVertex> verts = expand_mesh(m);
-    if (verts.empty()) return;
-    const uint64_t bytes = verts.size() * sizeof(TriVertex);
-    Buffer vb = vertex_buffer(c.state, "tri_verts", bytes);
-    // Queue writes take effect before command buffers submitted after them, so the vertices are in
-    // place when the pass runs, although the pass is already being recorded.
-    wgpuQueueWriteBuffer(c.state.queue.get(), vb.get(), 0, verts.data(), bytes);
-    c.set_pipeline(pipeline);
+    c.set_pipeline(c.state.quad.pipeline(tri_pipeline_for_blend_mode(m.blend_mode)));
     c.set_group(m.has_texture ? texture_group(c.state, m.texture) : c.state.quad.font_bg.get());
-    c.set_buffer(0, vb.get());
+    c.set_buffer(0, range.buffer);
     c.set_scissor(*scissor);
-    wgpuRenderPassEncoderDraw(c.pass, static_cast<uint32_t>(verts.size()), 1, 0, 0);
-    // Kept after the draw is recorded. While it is held, no later mesh can get the same handle,
-    // which set_buffer would mistake for a buffer already bound.
-    c.frame_buffers.push_back(std::move(vb));
+    wgpuRenderPassEncoderDraw(c.pass, range.vertex_count, 1, range.first_vertex, 0);
 }
 
 }  // namespace
@@ -769,11 +830,14 @@
                                    WGPURenderPassEncoder pass, std::vector<Buffer>& frame_buffers) {
     const PassSegment& seg = plan.segments[job.segment];
     PassContext c{state, plan, pass, job, job.uniform_offset_slot * state.quad.uniform_stride, frame_buffers};
+    // One range per mesh batch, so the loop below takes them in step with the meshes it meets.
+    const std::vector<MeshRange> meshes = upload_meshes(c, seg.batches);
+    size_t next_mesh = 0;
     for (const DrawBatch& b : seg.batches) {
         if (const auto* q = std::get_if<QuadBatch>(&b)) {
             if (m_instances) draw_quad_batch(c, *q, m_instances.get());
         } else {
-            draw_mesh_batch(c, std::get<MeshBatch>(b));
+            draw_mesh_batch(c, std::get<MeshBatch>(b), meshes[next_mesh++]);
         }
     }
     if (shows_overlays(job) && plan.overlay_count > 0 && m_instances) {
